The width worked out for a window's title should match what the frame really draws. Today the "[*]" that Qt keeps in a title as the place of the modified mark is measured as three literal characters, and a window that has no title bar still gets room for a title nobody sees, so such windows come out wider than they need to be. Count the mark as a single asterisk, whether or not the window is modified at the moment, and a doubled "[*][*]" as one literal "[*]". Frameless windows, popups, tooltips and splash screens should need no title width.

TitleBarWidth takes `windowTitle()` as it stands, measures it in the bold title font, and adds `kIconAndGaps` and one `kCaptionButton` per button. The only case it treats separately is an empty title, which needs 0. That assumes the string stored in the widget is the string on screen, and that there is a title bar to hold it. Neither is always so.

The first mismatch is Qt's placeholder. A title set as "notes.txt[*]" keeps those three characters in `windowTitle()`, but the frame shows "*" there while the window is modified and normally nothing otherwise. A literal "[*]" in the visible title is written as "[*][*]". Measuring the raw string therefore gives too much in both cases. The second mismatch is the window kind: a window with `Qt::FramelessWindowHint` has no frame, and popups, tooltips and splash screens normally get none from the desktop either, yet a title set on one of them still widens it.

I want the correction inside TitleBarWidth, not in MakeRoomForTitle. The header promises that TitleBarWidth returns the width a frame needs to show the title whole, so that is where the answer is wrong. MakeRoomForTitle is documented as keeping the window at least that wide, so it benefits without a second rule. The progress form and the Qt user interface call it on their own windows and need no change. Their results stay the same as long as their titles have no placeholder and their windows have a title bar.

For the mark I could ask `isWindowModified()` and count either an asterisk or nothing. That would be exact at the moment of the call, but the room would be one character short as soon as the user changes something, unless every owner also called again on each change of the modified state. The header asks for another call only after the title changes. Always counting the asterisk keeps that contract and costs one narrow character on an unmodified window.

For the doubled form, replacing "[*]" throughout would turn "[*][*]" into "**", which is not what the frame shows. So DrawnTitle splits the title at "[*][*]" first, replaces the single placeholders inside each part, and joins the parts with a literal "[*]". Splitting goes from left to right, so three placeholders in a row become "[*]*": one escaped pair followed by one mark. A title without any placeholder is a single part and comes back unchanged.

Take a font in which each character is 8 pixels wide, and a window with minimize, maximize and close buttons. The icon and gaps take 40 and the three buttons 138, so 178 in all. "notes.txt[*]" has 12 characters and gives 96 + 178 = 274 today; measured as "notes.txt*" it gives 80 + 178 = 258. A frameless window titled "Working", with no button hints, gives 56 + 40 = 96 today and 0 afterwards.

HasTitleBar stays deliberately narrow. It tests the frameless hint and the three window types that desktops leave bare, and it answers true for everything else. I do not want to treat a missing `Qt::WindowTitleHint` as proof that there is no title bar, because window managers probably differ in how they honour it, and guessing wrong there would elide a title that is shown. Erring towards too much room is the safer side for those windows. An empty title still returns 0 before any font is looked up.

Tests should compare widths with each other and not with fixed pixel counts, since the system font varies. With equal flags, "notes.txt[*]" must need the same width as "notes.txt*", both before and after `setWindowModified(true)`. "a[*][*]b" must need more than "a[*]b", because the first shows three characters in the middle and the second only one. A titled window with the frameless hint, and one of each bare type, must return 0, while an ordinary dialog with a plain title must still return more than 0.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,12 +23,36 @@
 constexpr int kCaptionButton = 46;
 constexpr int kIconAndGaps = 8 + 16 + 8 + 8;
 
+// Whether the window has a title bar at all: frameless windows have no frame,
+// and desktops draw none around popups, tooltips and splash screens.
+bool HasTitleBar(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
 int CaptionButtons(Qt::WindowFlags flags) {
     int buttons = 0;
     if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) buttons += 2;
     if (flags & Qt::WindowCloseButtonHint) ++buttons;
     if (flags & Qt::WindowContextHelpButtonHint) ++buttons;
     return buttons;
+}
+
+// The title as the frame draws it. "[*]" in a window's title is the place of
+// the modified mark: the frame shows "*" there while the window is modified,
+// and a literal "[*]" for "[*][*]". The mark is counted even when the window
+// is not modified, so that the room still suffices once it is.
+QString DrawnTitle(const QString& title) {
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.replace(QStringLiteral("[*]"), QStringLiteral("*"));
+    return parts.join(QStringLiteral("[*]"));
 }
 
 // The room a window's layout got for its title, found again when the title
@@ -45,10 +71,11 @@
 }  // namespace
 
 int TitleBarWidth(const QWidget& window) {
-    if (window.windowTitle().isEmpty()) return 0;
+    const QString title = window.windowTitle();
+    if (title.isEmpty() || !HasTitleBar(window)) return 0;
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kIconAndGaps +
+    return QFontMetrics(font).horizontalAdvance(DrawnTitle(title)) + kIconAndGaps +
            kCaptionButton * CaptionButtons(window.windowFlags());
 }
 
